The query service cases for replaced, released and queued result sets check only that a reply with the right code and request id arrives. A host that answered a request with another query's results would pass them. These cases, the one where a client leaves mid-query and the one about turns between clients should also check that answered queries carry the results they asked for. Also missing are cases for several requests in a row on one result set, and for a replaced or released set leaving another waiting set alone. Existing guarantees must stay checked.

The weakness sits in HasFrame. It compares frame.op and frame.requestId and returns true on the first match, and the payload never enters into it. The cases for replacing, releasing and queue order rest on that function, so what they prove is that a frame with code 102 and a certain id came, or did not come. They say nothing about whose results are inside the frame.

That matters most in these cases, because they are about requests that displace one another. When a second request takes over result set 7, a plausible fault is that the host keeps the old query text and uses the new request id. The reply then looks right from outside and is wrong for whoever typed the second text.

Take the replacement case with that fault. The first request asks for ext:txt in set 7, the second asks for stress-item-4999 in set 7, and the host answers the second id with the 50,000 files of the first text. Today ReadUpTo returns ReadResult::Frame for the second id, HasFrame is false for the first id, and the case passes. With the payload decoded, the total is 50000 where 11 is expected, and the case fails as it should.

A healthy host gives a total of 11 and eleven hits for the second request. The number 11 is not new: the mid-query and turn-taking cases already expect it from the same text through AskQuery. It also follows from the names, since number 4999 and the ten from 49990 to 49999 contain the text. I give it a name, kNarrowHits, so that the number is explained once.

ReadUpTo cannot supply the payload I need. It returns a ReadResult and fills a vector with the frames that came before the awaited one, so it does not promise to hand out the awaited frame itself. IndexTestClient::WaitFor does hand it out, and it sets the earlier frames aside, where SetAside exposes them. AnswerTo therefore waits with WaitFor and decodes with DecodeResultsReply, and HasFrame looks through the client's set-aside frames instead of a local vector.

The ordering checks survive this move. After AnswerTo returns for the later request, a frame found by HasFrame came before that reply, which is what the old vector showed. In the queue order case I wait for request eight first, then assert that the reply to seven is already set aside, and only then take and check it. Waiting for seven first would lose the order, because a reply that came late would satisfy the wait just as well.

Taking a reply that is already set aside relies on WaitFor looking there before it reads the pipe. Its description promises the first frame with the code and id, and the reader thread in the turn-taking case probably depends on the same thing: a busy reply may arrive before the awaited status and is waited for afterwards. I regard that as established behaviour of the client.

For requests that must stay silent, the present replacement case asks for a status after the second reply and looks for the first id in the frames up to it. I keep that idea as ExpectNeverAnswered. Set-aside frames stay until something takes them, so one look after the status covers both the time before the last answer and the time after it. The function is only meaningful once the queries that should be answered have been answered, and its comment says so. The release case gains from it too, because today it stops looking as soon as the later reply arrives.

The blockers deserve a check of their own. Blocker sorts the stress files by name, skips 49,999 and asks for one, so a correct reply has a total of 50,000 and exactly one hit. If the data or the query ever drifted, the blockers might become cheap and the timing assumption behind these cases would quietly weaken. Checking the total and the single hit notices that. I derive the offset from kStressFiles so that the query and the expectation cannot part company.

For the wide query of ext:txt through Named I check only the total. AllHitsOf is meant to leave room for every hit, but whether the host sends 50,000 hits in one reply is a separate question from whether the reply belongs to the request. The total alone separates 50,000 from 11, and that is the confusion I want to catch.

Two gaps in the replacement behaviour are worth cases. The first is a longer chain: three wide requests for set 7 followed by a narrow one, where only the last may be answered. A host that remembers just one replaced request would pass the existing case and could fail this one. The second is a neighbour: set 8 waits between two requests for set 7. Its reply must still come, with 50,000 as its total, while the second request for set 7 gets its 11. I do not assert an order between those two, since nothing here says whether a replacement keeps the old place in the queue.

Releasing has the same blind spot. The present case queues its later query after the release, so a release that cleared every waiting query ahead of it would only show through the last blocker, and only if that blocker had not started yet. A query for set 6 that is already waiting when set 5 is released states the rule directly. In the same case I check that the release itself draws no frame with its would-be reply code, kOpRelease plus kReplyOffset, because the wire tables know no such reply.

In the turn-taking case the busy client's replies are read on another thread. I would rather not run the content checks there, so the reader only stores each ReplyFrame in busyReplies, and the checks run after reader.join(), when no other thread touches the vector. The counter is still raised as soon as a reply is read, so the bound of two replies before the other client's keeps its meaning.

The helper functions use ASSERT_TRUE on the optional, which leaves the helper and not the calling case. A missing reply still fails the case, and the case then goes on to its next wait, which is bounded by kHostBoundMs. That is acceptable, since Greet works the same way. The assumption that still has to hold is that the stress data has exactly 50,000 .txt files, which is what the comment on Blocker and its offset of 49999 already imply.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorl::index::test {
@@ -26,6 +28,10 @@
 constexpr uint32_t kBlockers = 2;
 // The busy client of the turns between clients queues this many.
 constexpr uint32_t kBusyQueries = 5;
+// The stress files, all of them .txt: what a query of "ext:txt" counts.
+constexpr uint32_t kStressFiles = 50000;
+// The stress files that "stress-item-4999" finds: number 4999 and the ten from 49990 on.
+constexpr uint32_t kNarrowHits = 11;
 // A stalled frame is dropped 3000 ms after it began; this leaves the host ample margin.
 constexpr uint64_t kStallBoundMs = 3000 + 4000;
 
@@ -37,7 +43,7 @@
     query.flags = 0;
     query.sortKey = 1;
     query.maxResults = 1;
-    query.offset = 49999;
+    query.offset = kStressFiles - 1;
     query.text = L"ext:txt";
     query.resultSetId = resultSetId;
     return query;
@@ -49,11 +55,62 @@
     return query;
 }
 
-bool HasFrame(const std::vector<ReplyFrame>& frames, uint32_t code, uint32_t requestId) {
-    for (const ReplyFrame& frame : frames) {
+// Whether a frame with this code and id is among those `client` has set aside: they came before
+// a frame it waited for and have not been waited for themselves.
+bool HasFrame(const IndexTestClient& client, uint32_t code, uint32_t requestId) {
+    for (const ReplyFrame& frame : client.SetAside()) {
         if (frame.op == code && frame.requestId == requestId) return true;
     }
     return false;
+}
+
+// Waits for the reply to the query `requestId` and decodes it; the frames before it are set
+// aside. Nothing when it does not come in time or does not decode.
+std::optional<ResultsReply> AnswerTo(IndexTestClient& client, uint32_t requestId) {
+    ReplyFrame reply;
+    if (client.WaitFor(102, requestId, reply, kHostBoundMs) != ReadResult::Frame) {
+        return std::nullopt;
+    }
+    return DecodeResultsReply(reply.payload);
+}
+
+// The answer to "stress-item-4999" with room for every hit.
+void ExpectNarrowAnswer(const std::optional<ResultsReply>& results) {
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->total, kNarrowHits);
+    EXPECT_EQ(results->hits.size(), kNarrowHits);
+}
+
+// The answer to "ext:txt"; its total alone tells it from the narrow one.
+void ExpectWideAnswer(const std::optional<ResultsReply>& results) {
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->total, kStressFiles);
+}
+
+// The answer to a blocker: every file counted, one returned.
+void ExpectBlockerAnswer(const std::optional<ResultsReply>& results) {
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->total, kStressFiles);
+    EXPECT_EQ(results->hits.size(), 1u);
+}
+
+// Checks that the blockers were answered before the reply waited for last, each with its own
+// results.
+void ExpectBlockersBefore(IndexTestClient& client, const std::vector<uint32_t>& blockers) {
+    for (uint32_t id : blockers) {
+        EXPECT_TRUE(HasFrame(client, 102, id)) << id;
+        ExpectBlockerAnswer(AnswerTo(client, id));
+    }
+}
+
+// Checks that no request in `dropped` was answered, neither before the replies waited for so far
+// nor between them and a status asked now. Call it once every other query has its reply.
+void ExpectNeverAnswered(IndexTestClient& client, const std::vector<uint32_t>& dropped) {
+    const uint32_t status = client.NextRequestId();
+    ASSERT_TRUE(client.Send(kOpStatus, status, {}, kHostBoundMs));
+    ReplyFrame reply;
+    ASSERT_EQ(client.WaitFor(101, status, reply, kHostBoundMs), ReadResult::Frame);
+    for (uint32_t id : dropped) EXPECT_FALSE(HasFrame(client, 102, id)) << id;
 }
 
 class QueryServiceHostTest : public StressHostTest {
@@ -79,16 +136,47 @@
     Append(frames, RequestFrame(kOpQuery, first, QueryPayload(Named(L"ext:txt", 7))));
     Append(frames, RequestFrame(kOpQuery, second, QueryPayload(Named(L"stress-item-4999", 7))));
     ASSERT_TRUE(client.Write(frames, kHostBoundMs));
-    std::vector<ReplyFrame> before;
-    ASSERT_EQ(ReadUpTo(client, 102, second, before), ReadResult::Frame);
-    EXPECT_FALSE(HasFrame(before, 102, first));
-    for (uint32_t id : blockers) EXPECT_TRUE(HasFrame(before, 102, id)) << id;
-    // Nothing of the first request follows either: the status asked next is the next frame.
-    const uint32_t status = client.NextRequestId();
-    ASSERT_TRUE(client.Send(kOpStatus, status, {}, kHostBoundMs));
-    std::vector<ReplyFrame> after;
-    ASSERT_EQ(ReadUpTo(client, 101, status, after), ReadResult::Frame);
-    EXPECT_FALSE(HasFrame(after, 102, first));
+    ExpectNarrowAnswer(AnswerTo(client, second));
+    ExpectBlockersBefore(client, blockers);
+    ExpectNeverAnswered(client, {first});
+}
+
+TEST_F(QueryServiceHostTest, OnlyTheLastOfSeveralRequestsForAResultSetIsAnswered) {
+    IndexTestClient client;
+    Greet(client);
+    std::vector<uint32_t> blockers;
+    Bytes frames = Blockers(client, kBlockers, blockers);
+    std::vector<uint32_t> replaced;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t id = client.NextRequestId();
+        replaced.push_back(id);
+        Append(frames, RequestFrame(kOpQuery, id, QueryPayload(Named(L"ext:txt", 7))));
+    }
+    const uint32_t last = client.NextRequestId();
+    Append(frames, RequestFrame(kOpQuery, last, QueryPayload(Named(L"stress-item-4999", 7))));
+    ASSERT_TRUE(client.Write(frames, kHostBoundMs));
+    ExpectNarrowAnswer(AnswerTo(client, last));
+    ExpectBlockersBefore(client, blockers);
+    ExpectNeverAnswered(client, replaced);
+}
+
+TEST_F(QueryServiceHostTest, ReplacingAResultSetLeavesAnotherWaiting) {
+    IndexTestClient client;
+    Greet(client);
+    std::vector<uint32_t> blockers;
+    Bytes frames = Blockers(client, kBlockers, blockers);
+    const uint32_t first = client.NextRequestId();
+    const uint32_t neighbour = client.NextRequestId();
+    const uint32_t second = client.NextRequestId();
+    Append(frames, RequestFrame(kOpQuery, first, QueryPayload(Named(L"ext:txt", 7))));
+    Append(frames, RequestFrame(kOpQuery, neighbour, QueryPayload(Named(L"ext:txt", 8))));
+    Append(frames, RequestFrame(kOpQuery, second, QueryPayload(Named(L"stress-item-4999", 7))));
+    ASSERT_TRUE(client.Write(frames, kHostBoundMs));
+    // Which of the two comes first is left open.
+    ExpectWideAnswer(AnswerTo(client, neighbour));
+    ExpectBlockersBefore(client, blockers);
+    ExpectNarrowAnswer(AnswerTo(client, second));
+    ExpectNeverAnswered(client, {first});
 }
 
 TEST_F(QueryServiceHostTest, TwoResultSetsAreAnsweredInQueueOrder) {
@@ -99,9 +187,10 @@
     Bytes frames = RequestFrame(kOpQuery, seven, QueryPayload(Named(L"ext:txt", 7)));
     Append(frames, RequestFrame(kOpQuery, eight, QueryPayload(Named(L"stress-item-4999", 8))));
     ASSERT_TRUE(client.Write(frames, kHostBoundMs));
-    std::vector<ReplyFrame> replies;
-    ASSERT_EQ(ReadUpTo(client, 102, eight, replies), ReadResult::Frame);
-    ASSERT_TRUE(HasFrame(replies, 102, seven));
+    // The later one is waited for first: the earlier one's reply must be there by then.
+    ExpectNarrowAnswer(AnswerTo(client, eight));
+    ASSERT_TRUE(HasFrame(client, 102, seven));
+    ExpectWideAnswer(AnswerTo(client, seven));
 }
 
 TEST_F(QueryServiceHostTest, AReleasedResultSetIsNeverAnswered) {
@@ -119,11 +208,29 @@
                RequestFrame(kOpRelease, client.NextRequestId(), ReleasePayload(set.value_or(0))));
         Append(frames, RequestFrame(kOpQuery, later, QueryPayload(Named(L"stress-item-4999", 6))));
         ASSERT_TRUE(client.Write(frames, kHostBoundMs));
-        std::vector<ReplyFrame> before;
-        ASSERT_EQ(ReadUpTo(client, 102, later, before), ReadResult::Frame);
-        EXPECT_FALSE(HasFrame(before, 102, released));
-        EXPECT_TRUE(HasFrame(before, 102, blockers.back()));
-    }
+        ExpectNarrowAnswer(AnswerTo(client, later));
+        ExpectBlockersBefore(client, blockers);
+        ExpectNeverAnswered(client, {released});
+    }
+}
+
+TEST_F(QueryServiceHostTest, ReleasingAResultSetLeavesAnotherWaiting) {
+    IndexTestClient client;
+    Greet(client);
+    std::vector<uint32_t> blockers;
+    Bytes frames = Blockers(client, kBlockers, blockers);
+    const uint32_t released = client.NextRequestId();
+    const uint32_t neighbour = client.NextRequestId();
+    const uint32_t release = client.NextRequestId();
+    Append(frames, RequestFrame(kOpQuery, released, QueryPayload(Named(L"ext:txt", 5))));
+    Append(frames, RequestFrame(kOpQuery, neighbour, QueryPayload(Named(L"stress-item-4999", 6))));
+    Append(frames, RequestFrame(kOpRelease, release, ReleasePayload(5)));
+    ASSERT_TRUE(client.Write(frames, kHostBoundMs));
+    ExpectNarrowAnswer(AnswerTo(client, neighbour));
+    ExpectBlockersBefore(client, blockers);
+    ExpectNeverAnswered(client, {released});
+    // The release has no reply of its own.
+    EXPECT_FALSE(HasFrame(client, kOpRelease + kReplyOffset, release));
 }
 
 TEST_F(QueryServiceHostTest, ReleasingAnUnknownResultSetSendsNothing) {
@@ -150,12 +257,12 @@
         ASSERT_TRUE(leaving.Write(frames, kHostBoundMs));
         ReplyFrame first;
         ASSERT_EQ(leaving.WaitFor(102, blockers.front(), first, kHostBoundMs), ReadResult::Frame);
+        ExpectBlockerAnswer(DecodeResultsReply(first.payload));
     }
     IndexTestClient other;
     Greet(other);
     const auto results = AskQuery(other, AllHitsOf(L"stress-item-4999"));
-    ASSERT_TRUE(results);
-    EXPECT_EQ(results->total, 11u);
+    ExpectNarrowAnswer(results);
     EXPECT_FALSE(host_->WaitForExit(0));
 }
 
@@ -197,6 +304,8 @@
     ASSERT_EQ(busy.WaitFor(101, status, queued, kHostBoundMs), ReadResult::Frame);
     std::atomic<uint32_t> busyAnswered{0};
     std::atomic<bool> busyFailed{false};
+    // The reader's alone until it is joined; what the replies hold is checked after that.
+    std::vector<ReplyFrame> busyReplies;
     // The busy client keeps reading, so that its replies never pile up in its queue.
     std::thread reader([&] {
         for (uint32_t id : blockers) {
@@ -206,14 +315,17 @@
                 return;
             }
             ++busyAnswered;
+            busyReplies.push_back(std::move(reply));
         }
     });
     const auto results = AskQuery(other, AllHitsOf(L"stress-item-4999"));
     const uint32_t answeredBefore = busyAnswered;
     reader.join();
-    ASSERT_TRUE(results);
-    EXPECT_EQ(results->total, 11u);
+    ExpectNarrowAnswer(results);
     ASSERT_FALSE(busyFailed);
+    for (const ReplyFrame& reply : busyReplies) {
+        ExpectBlockerAnswer(DecodeResultsReply(reply.payload));
+    }
     // Served in turn, the other client waits for the busy one's query that was running when its
     // own arrived and for the one next in the busy client's turn, which was queued before it came;
     // in one queue for all it would wait for every one of them. Replies still on their way to the
